The keyword expressions of the mail import are built without checking what goes into them. When ICU fails to fold a character, or fails to list the characters that folding changes, the failure is dropped and an incomplete expression is used. An empty list, an empty entry, a lone "$" and an entry with broken UTF-8 are not reported as such either. Mail could then be classified wrongly with no sign of why. These cases should end in an error that names the cause and, where one applies, the entry. For the four fixed lists, it should also name the list. Valid lists must match as before.

The construction of the keyword expressions has two sources of trouble, ICU calls that can fail and list entries that can be malformed, and the present code lets both pass. The result is still a usable-looking `text::Regex`, so nothing tells the caller that it matches fewer words than it should. For a classifier this is the worst outcome, because a missing match looks exactly like a mail that has no such word in it.

The first ICU case is in `foldedStart`. It calls `u_strFoldCase` and then returns `c` unchanged when `U_FAILURE(status)` is true or `foldedLength` is 0. Returning the unfolded character is a guess, and the two conditions do not deserve the same answer. An empty folding is a result, and falling back to `c` is sensible there. A failed status means that there is no result at all.

The second ICU case is in `startersOf`. The lambda that builds the static `folding` set passes `status` to the `icu::UnicodeSet` constructor and returns the set without looking at `status` again. If the constructor fails and leaves the set empty, `folding.getRangeCount()` is 0 and the loop adds nothing. Only `add(first)` and `add(start)` then contribute. For "s" the set would lack "ß", whose full folding is "ss" and therefore begins with "s". Since `folding` is static, that loss would last for the life of the process.

The malformed entries meet in `keywordRegex`. Take the entry "$". The loop sees that it ends with '$' and removes the suffix, which leaves an empty string. `firstCodePoint` answers 0 for empty text, so a keyword that has no letters is treated as if it began with U+0000. An entry that is empty from the start has the same problem. Nothing at that point says that the list is wrong.

An empty list is quieter still, because the loop body never runs and `groups` stays empty. Broken UTF-8 is not examined before the loop starts to work on an entry either. Neither input has a sensible expression, so I want both refused at the start of `keywordRegex`, before any part of the pattern exists.

For the exception types I follow what is already there. `text::Regex` throws `std::invalid_argument` for a pattern that ICU cannot compile, and a bad keyword list is the same sort of mistake, so it gets the same type. A failing ICU call is not the fault of the argument, so it becomes a `std::runtime_error` that carries the name from `u_errorName`. I considered returning an optional or an expression that matches nothing, but the first changes a declared signature and the second is the silent failure again.

The entry check belongs in one small function, `checkEntry`, which receives the entry and its position. The range-based loop has no position, so the loop becomes an indexed one. The message counts from 1, as a person reading the list would. For the list "lekár", "$", the present lines go on with an empty second entry and the code point 0. With the check, the call throws `keyword entry 2 has no word before its "$"`.

The UTF-8 message has to be printable itself. It therefore shows the entry through `text::toValidUTF8`, which replaces an invalid sequence with U+FFFD. If the only entry is "lek" followed by a lone 0xC3 byte, the error says that keyword entry 1 is not valid UTF-8 and shows "lek" with one replacement character after it. `text::isValidUTF8` makes the decision, so I do not need a second decoder here.

The fixed lists can be checked earlier than that. Whether an entry contains a word needs no ICU, so a `constexpr` predicate, `hasWord`, can serve `static_assert` next to the size checks as well as `checkEntry` at run time. An accidental "" or "$" in one of the four arrays then stops the build instead of surfacing at the first import. The UTF-8 check remains a run-time one, because `text::isValidUTF8` is not `constexpr`.

A position alone does not identify an entry when there are four lists. `medical()`, `legal()`, `financial()` and `otherPerson()` each call `keywordRegex` directly, and `keywordRegex` does not know which list it was given. I do not want to add a parameter to it, because it is declared in the header. A local helper, `listRegex`, takes the name, calls `keywordRegex` and puts the name in front of any message. It catches `std::invalid_argument` and `std::runtime_error` separately, so the type survives.

The folding error should say which character failed, because many different code points probably pass through `foldedStart`. `startersOf` already writes code points in hexadecimal inside its `add` lambda, so I move that loop into a function that both can use. The text of the pattern is the same as before. The message string is built only after a failure, which matters because `foldedStart` is probably called very often while an expression is built. A failure on "S" would read `ICU cannot fold the case of code point 0x53` followed by the ICU error name.

Throwing during the initialization of a function-local static is well defined in C++. The variable stays uninitialized and the next call tries again. This holds for `folding` and for the `expression` in each of the four accessors, so a failure does not leave a half-built object behind. It also means that a lasting fault is reported on each call.

The import scan calls `medical()`, `legal()` and `financial()` while it classifies a message, so an error would now surface there. Those functions could already throw `std::invalid_argument` from `text::Regex`, but `std::runtime_error` is a new type on that path. It still has to be checked that whoever catches errors around the scan does not handle only the former. For well-formed lists and a working ICU, the order of the entries and their treatment in the loop do not change.

Tests should pin down the refusals through `keywordRegex`: no entries, "", "$" and a truncated UTF-8 sequence each throw `std::invalid_argument`. One case should place the bad entry second and look for its position in the message, since an off-by-one is the likeliest mistake there. The existing comparisons of the grouped expression with the plain alternation cover valid entries, and they should hold unchanged. The ICU failures are hard to provoke from a test, so I would leave those two branches to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace zelt::MailImport {
@@ -55,6 +56,16 @@
 static_assert(std::size(kFinancial) == 20);
 static_assert(std::size(kOtherPerson) == 18);
 
+// Whether the entry has a word to match once the "$" of a whole-word entry is set aside.
+constexpr bool hasWord(std::string_view entry) {
+    return !entry.empty() && entry != "$";
+}
+
+static_assert(std::all_of(std::begin(kMedical), std::end(kMedical), hasWord));
+static_assert(std::all_of(std::begin(kLegal), std::end(kLegal), hasWord));
+static_assert(std::all_of(std::begin(kFinancial), std::end(kFinancial), hasWord));
+static_assert(std::all_of(std::begin(kOtherPerson), std::end(kOtherPerson), hasWord));
+
 }  // namespace
 
 std::string escapeForRegex(std::string_view text) {
@@ -71,6 +82,33 @@
 
 namespace {
 
+// The hexadecimal digits of a code point, without leading zeros.
+std::string hexadecimal(UChar32 c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (auto value = static_cast<std::uint32_t>(c); hex.empty() || value != 0; value >>= 4) {
+        hex.insert(hex.begin(), digits[value & 0xF]);
+    }
+    return hex;
+}
+
+// Reports a failed ICU call; going on without its result would silently lose matches.
+[[noreturn]] void throwIcuError(const std::string& action, UErrorCode status) {
+    throw std::runtime_error("ICU cannot " + action + ": " + u_errorName(status));
+}
+
+// Refuses an entry that has no word to match or is not text. `position` counts from 0,
+// the message from 1.
+void checkEntry(std::string_view entry, std::size_t position) {
+    const std::string name = "keyword entry " + std::to_string(position + 1);
+    if (!hasWord(entry)) {
+        throw std::invalid_argument(name + (entry.empty() ? " is empty" : " has no word before its \"$\""));
+    }
+    if (!text::isValidUTF8(entry)) {
+        throw std::invalid_argument(name + " is not valid UTF-8: \"" + text::toValidUTF8(entry) + "\"");
+    }
+}
+
 UChar32 firstCodePoint(std::string_view text) {
     if (text.empty()) return 0;
     std::int32_t at = 0;
@@ -87,7 +125,8 @@
     UChar folded[8]{};
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t foldedLength = u_strFoldCase(folded, 8, units, length, U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status) || foldedLength == 0) return c;
+    if (U_FAILURE(status)) throwIcuError("fold the case of code point 0x" + hexadecimal(c), status);
+    if (foldedLength == 0) return c;
     UChar32 start = 0;
     U16_GET_UNSAFE(folded, 0, start);
     return start;
@@ -98,18 +137,13 @@
 std::string startersOf(UChar32 first) {
     static const icu::UnicodeSet folding = [] {
         UErrorCode status = U_ZERO_ERROR;
-        return icu::UnicodeSet(u"[:Changes_When_Casefolded:]", status);
+        icu::UnicodeSet changing(u"[:Changes_When_Casefolded:]", status);
+        if (U_FAILURE(status)) throwIcuError("list the characters that case folding changes", status);
+        return changing;
     }();
     const UChar32 start = foldedStart(first);
     std::string set = "[";
-    const auto add = [&](UChar32 c) {
-        constexpr char digits[] = "0123456789ABCDEF";
-        std::string hex;
-        for (auto value = static_cast<std::uint32_t>(c); hex.empty() || value != 0; value >>= 4) {
-            hex.insert(hex.begin(), digits[value & 0xF]);
-        }
-        set += "\\x{" + hex + "}";
-    };
+    const auto add = [&](UChar32 c) { set += "\\x{" + hexadecimal(c) + "}"; };
     add(first);
     add(start);
     for (std::int32_t range = 0; range < folding.getRangeCount(); ++range) {
@@ -127,9 +161,15 @@
 // handful of entries at a letter instead of all of them. The entries keep their order within
 // a group and only one group can match at a place, so the matches are the same as of the
 // plain alternation.
+//
+// Throws std::invalid_argument for a list without entries or with an unusable entry, and
+// std::runtime_error when ICU cannot supply the case foldings.
 text::Regex keywordRegex(std::span<const std::string_view> entries) {
+    if (entries.empty()) throw std::invalid_argument("the keyword list has no entries");
     std::vector<std::pair<UChar32, std::string>> groups;
-    for (std::string_view entry : entries) {
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        std::string_view entry = entries[position];
+        checkEntry(entry, position);
         std::string alternative;
         if (entry.ends_with('$')) {
             entry.remove_suffix(1);
@@ -156,23 +196,39 @@
     return text::Regex(pattern, true);
 }
 
+namespace {
+
+// The expression of one of the fixed lists; an error names the list it is about.
+text::Regex listRegex(const std::string& list, std::span<const std::string_view> entries) {
+    const std::string context = "cannot compile the " + list + " keywords: ";
+    try {
+        return keywordRegex(entries);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(context + error.what());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(context + error.what());
+    }
+}
+
+}  // namespace
+
 const text::Regex& medical() {
-    static const text::Regex expression = keywordRegex(kMedical);
+    static const text::Regex expression = listRegex("medical", kMedical);
     return expression;
 }
 
 const text::Regex& legal() {
-    static const text::Regex expression = keywordRegex(kLegal);
+    static const text::Regex expression = listRegex("legal", kLegal);
     return expression;
 }
 
 const text::Regex& financial() {
-    static const text::Regex expression = keywordRegex(kFinancial);
+    static const text::Regex expression = listRegex("financial", kFinancial);
     return expression;
 }
 
 const text::Regex& otherPerson() {
-    static const text::Regex expression = keywordRegex(kOtherPerson);
+    static const text::Regex expression = listRegex("other-person", kOtherPerson);
     return expression;
 }
 
